Live phonation in the browser ignores the length that the session can set in `live_samples`. `BrowserAudio` goes on rendering for as long as it is pulled, never marks a live packet as the end, and refuses a report that the sound has been played to completion. A live phonation with a positive length should stop after exactly that many samples, fade out without a click, carry the end mark, and accept completion once everything has been acknowledged. Live sound without a length must still last until it is stopped, and buffer playback must stay as it is.

`LivePort` declares `live_samples` as the number of samples a live phonation lasts, with 0 meaning that it lasts until it is stopped, and says that it is set before the sound starts. `BrowserAudio` inherits this field, but neither its rendering nor its completion check consults it. A host that sets a length therefore gets endless sound from this port.

The cause lies in how `pull` decides that a sound is over. Only the buffer branch compares `offset_` with a size and breaks out of the loop. The live branch always asks the engine for `BROWSER_BLOCK` samples and always appends all of them. The end mark is computed as `buffer_ && offset_ >= ...`, so it cannot be true for a live packet that has just been rendered.

Completion has the same assumption built in. `acknowledge_locked` refuses `completed` whenever `buffer_` is absent, and the comment there explains that live sound has no end to reach. That is right for open-ended phonation. It is wrong once a length is set, because the player could then report that it has played everything and still be refused with "音频尚未播放完整".

I want one definition of where the current sound ends, used by rendering, by the end mark and by completion. A small helper, `sound_end`, returns the buffer size when there is a buffer, `live_samples` when it is positive, and nothing otherwise. If each of the three places had its own condition, they could drift apart, and a player might receive an end mark whose completion is then refused.

The buffer has to win over `live_samples`. A length left over from an earlier phonation may still be in the field when a buffer such as the test tone is started, and it must not cut that buffer short. With the buffer checked first, buffer playback gives the same packets, the same end mark and the same completion rule as today. An empty buffer still has its end at 0, so it still counts as finished at once.

The field is an atomic that is set before the start, so I read it when it is needed and keep no copy of it. A copy taken in `start` would need a new member in the class declaration, and the documented contract makes that unnecessary. Within one `pull` I read it once for rendering, so all the blocks of a packet and its end mark agree. If the value were lowered below `offset_` during a sound, the block length would clamp to 0 and the next pull would simply report the end.

Take a live phonation with `live_samples` at 10,000 and a sample rate of 48,000 Hz. At present the first pull renders 8 blocks of 960, which is 7,680 samples, with `eof` false. The second pull renders another 7,680, and every later pull does the same as long as the backlog check lets it through. Under the new lines the first pull is the same size, and the second renders 960, 960 and 400 samples. Its packet has 2,320 samples, starts at offset 7,680 and carries the end mark. A third pull returns no samples, again with the end mark.

After that, a report of position 10,000 / 48,000 together with `completed` commits the last sample. Today it is refused because there is no buffer. With the new check, `committed_` has reached the end, so `completed` becomes true and `active` becomes false, exactly as for a buffer. A report of completion from an earlier position is still refused with the same text, and so is any completion of live sound whose length is 0.

The last block of a limited phonation is usually shorter than 960 samples. I still let the engine render a full block and cut it afterwards, instead of asking it for 400 samples. The engine call then stays the one already in use. The pitch gain ramp also keeps its slope, because it divides by the full block length minus one, and a remainder of a single sample would otherwise make that divisor 0. The samples that are cut away do no harm, since nothing more is rendered in that phonation.

Cutting alone would end the sound in the middle of a glottal cycle, which is heard as a click. The live branch already shapes its beginning with `attack_envelope`, so the matching place for an ending is the same envelope vector. I multiply it by a raised cosine over `RELEASE_SECONDS`, which is 0.015 s, or 720 samples at 48,000 Hz. In the example the fade covers samples 9,280 to 9,999: sample 9,639 has a factor of one half and sample 9,999 is 0. The fade lies inside the requested length, so the total stays exactly 10,000.

I considered `sequence_envelope` for this fade, but it builds the gains for a complete sequence, whereas live sound is rendered block by block. Multiplying into the attack envelope also settles very short phonations: when attack and release overlap, both factors apply, and the sound remains continuous. The peak used for automatic gain is still measured without the envelope, so the fade cannot distort the level estimate, and the measurement covers only the samples that are kept.

The live branch is already dense, with the tube glide written as a local lambda and the gain ramp as an index loop. Putting the cut and the release in between would make the order of steps hard to follow. I therefore move the glide and the ramp into helpers with unchanged arithmetic, and let the block length be decided once at the top of the loop for both kinds of sound. This check has to come before the glide and the engine call, so that a pull after the end advances neither the tube nor the synthesizer.

A test should set `live_samples` to a value that is not a multiple of 960, start without a buffer, and check the packet sizes, the offset and the end mark. It should also check that the last sample is 0, that another pull is empty, that early completion is refused, and that completion at the full position is accepted. A second case should keep the field at 0 and confirm that live packets carry no end mark. A third should leave a small length in the field and play the test tone to its full size.

For callers, the visible difference is limited to live phonation with a positive `live_samples`. The operation `audio/pull` passes its body straight to `pull`, so a player there receives the end mark in the same `eof` field that it already gets for buffers. I still have to check that the player reacts to it for live sound by reporting completion. If it does not, the port remains active but only sends empty packets, and a normal stop still ends it.

@@ -1,17 +1,21 @@
 /*
  * Renders playback in pulled packets and keeps speaker data in memory. A start resets the counters
- * and either takes a ready buffer or prepares a tube for live synthesis. Each pull first applies
- * the caller's played position, then renders blocks that wait in a pending queue until a later
- * acknowledgement moves them into the history and the level meters. One recursive lock guards the
+ * and either takes a ready buffer or prepares a tube for live synthesis. Live sound ends after
+ * live_samples when that is positive, and otherwise lasts until it is stopped. Each pull first
+ * applies the caller's played position, then renders blocks that wait in a pending queue until a
+ * later acknowledgement moves them into the history and the level meters. One recursive lock guards the
  * playback state, while short inner locks cover the shared fields and the engine. The profile half
  * swaps a working set of sequence, presets, favourites and library in and out of a per-speaker
  * map.
  */
 #include "zav_worker/vocal_web.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "phonetic_core/playback_gain.h"
@@ -31,6 +35,61 @@
 ojson fresh_stats() {
     return {{"blocks", 0},           {"underflows", 0}, {"generated_samples", 0}, {"compute_ms", 0.0},
             {"device_latency_ms", nullptr}, {"rms", 0.0}, {"peak", 0.0},           {"device", "浏览器音频输出"}};
+}
+
+// The length in samples of the current sound, or nothing for live sound that lasts until it is
+// stopped. A buffer is decided by its own size alone, so a live length left over from an earlier
+// phonation cannot cut it short.
+std::optional<long long> sound_end(const std::optional<std::vector<double>>& buffer, long long live_samples) {
+    if (buffer) return static_cast<long long>(buffer->size());
+    if (live_samples > 0) return live_samples;
+    return std::nullopt;
+}
+
+// The number of samples the next block contributes: a full block, the remainder before the end,
+// or 0 once the end is reached.
+std::size_t block_length(const std::optional<long long>& end, long long offset) {
+    if (!end) return static_cast<std::size_t>(BROWSER_BLOCK);
+    return static_cast<std::size_t>(std::clamp<long long>(*end - offset, 0, BROWSER_BLOCK));
+}
+
+std::vector<double> cut(const std::vector<double>& all, long long at, std::size_t count) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Each call closes 40% of the remaining distance to the target, leaving about 8% after five
+// blocks (0.6 to the fifth power). Vectors of different length cannot be blended, so the target
+// is then taken over at once.
+void glide(std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) a = b;
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += 0.4 * (b[i] - a[i]);
+}
+
+void glide_tube(vt::TubeRecord& tube, const vt::TubeRecord& target) {
+    glide(tube.lengths, target.lengths);
+    glide(tube.areas, target.areas);
+    for (std::size_t i = 0; i < tube.extras.size(); ++i) tube.extras[i] += 0.4 * (target.extras[i] - tube.extras[i]);
+    tube.articulators = target.articulators;
+}
+
+// The gain runs linearly from `from` at the first sample to `to` at the last, which avoids a step
+// at the block boundary. It expects a full block, never a remainder of one sample.
+void ramp_gain(std::vector<double>& block, double from, double to, double extra) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(block.size() - 1);
+        block[i] *= (from + u * (to - from)) * extra;
+    }
+}
+
+// Multiplies the envelope of the block at `offset` by a raised cosine that reaches 0 at the last
+// sample before `end`. Samples further than the release time from the end are left alone.
+void apply_release(std::vector<double>& envelope, long long offset, long long end, int sr) {
+    const double release = vt::RELEASE_SECONDS * sr;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const double left = static_cast<double>(end - 1 - offset - static_cast<long long>(i));
+        if (left < release) envelope[i] *= 0.5 - 0.5 * std::cos(M_PI * left / release);
+    }
 }
 
 // Each point becomes a two-number array. The output must already be an array when points are
@@ -65,7 +124,8 @@
 }
 
 // An absent buffer selects live synthesis from the current pose; a given buffer is played as it
-// stands, with its optional envelope cut to match each block.
+// stands, with its optional envelope cut to match each block. The length of live sound is taken
+// from live_samples, which the session sets before this call; a buffer ignores it.
 void BrowserAudio::start(std::optional<std::vector<double>> buffer, const std::string& m,
                          std::optional<std::vector<double>> envelope) {
     std::lock_guard l(guard_);
@@ -169,9 +229,11 @@
     }
     position_seconds_ = static_cast<double>(sample) / sr;
     if (body.contains("completed") && body["completed"] == true) {
-        // Completion is accepted only for a buffer whose last sample is committed; live sound has
-        // no end to reach. The position applied above stays in force even when this refuses.
-        if (!buffer_ || committed_ < static_cast<long long>(buffer_->size())) refuse("音频尚未播放完整");
+        // Completion is accepted only when the last sample is committed, be it of a buffer or of
+        // live sound with a set length; live sound without one has no end to reach. The position
+        // applied above stays in force even when this refuses.
+        const std::optional<long long> end = sound_end(buffer_, live_samples);
+        if (!end || committed_ < *end) refuse("音频尚未播放完整");
         completed = true;
         active = false;
         std::lock_guard f(fields);
@@ -207,51 +269,41 @@
     if (offset_ - committed_ > sr) refuse("音频缓冲已满，请等待播放");
     const auto started = std::chrono::steady_clock::now();
     const long long first = offset_;
+    // Read once, so that all blocks of this packet and its end mark agree on the length.
+    const std::optional<long long> end = sound_end(buffer_, live_samples);
     std::vector<float> out;
     const int n = BROWSER_BLOCK;
     for (int k = 0; k < (buffer_ ? BROWSER_BUFFER_BLOCKS : BROWSER_LIVE_BLOCKS); ++k) {
+        // A pull past the end yields an empty packet marked as the end, and leaves the tube and
+        // the synthesizer untouched. A buffer of 24,000 samples takes two pulls: 23,040 samples,
+        // then 960 with the end mark. Live sound of 10,000 takes two as well: 7,680, then 2,320.
+        const std::size_t take = block_length(end, offset_);
+        if (take == 0) break;
         std::vector<double> block, envelope;
         if (!buffer_) {
             const vt::LivePose p = current_pose();
-            if (p.tube) {
-                // Each block closes 40% of the remaining distance to the target, leaving about 8%
-                // after five blocks (0.6 to the fifth power). Vectors of different length cannot
-                // be blended, so the target is then taken over at once.
-                const auto move = [](std::vector<double>& a, const std::vector<double>& b) {
-                    if (a.size() != b.size()) a = b;
-                    for (std::size_t i = 0; i < a.size(); ++i) a[i] += 0.4 * (b[i] - a[i]);
-                };
-                move(current_tube_.lengths, p.tube->lengths);
-                move(current_tube_.areas, p.tube->areas);
-                for (std::size_t i = 0; i < 3; ++i) current_tube_.extras[i] += 0.4 * (p.tube->extras[i] - current_tube_.extras[i]);
-                current_tube_.articulators = p.tube->articulators;
-            }
+            if (p.tube) glide_tube(current_tube_, *p.tube);
             const std::vector<double> g = engine_.glottis(p.f0, 8000.0, p.source ? &*p.source : nullptr);
             {
                 std::lock_guard e(engine_.lock);
                 block = engine_.block_tube(current_tube_, g, n);
             }
             const double extra = std::pow(10.0, (p.source ? p.source->audition_gain_db : 0.0) / 20.0);
-            // The pitch gain runs linearly from the previous block's value at the first sample to
-            // the new one at the last, which avoids a step at the block boundary.
-            for (int i = 0; i < n; ++i) {
-                const double u = static_cast<double>(i) / (n - 1);
-                block[static_cast<std::size_t>(i)] *= (current_pitch_gain_ + u * (p.pitch_gain - current_pitch_gain_)) * extra;
-            }
+            ramp_gain(block, current_pitch_gain_, p.pitch_gain, extra);
             current_pitch_gain_ = p.pitch_gain;
-            envelope = vt::attack_envelope(static_cast<std::size_t>(offset_), static_cast<std::size_t>(n), sr);
+            // The engine always renders a full block; the last one of a set length is cut only
+            // after the ramp, which keeps its slope. In a very short sound the attack and the
+            // release overlap, and both factors apply.
+            block.resize(take);
+            envelope = vt::attack_envelope(static_cast<std::size_t>(offset_), take, sr);
+            if (end) apply_release(envelope, offset_, *end, sr);
             // The live peak only grows until the next start. It is taken before the volume and the
             // attack envelope are applied, so neither a quiet setting nor the fade-in hides the
             // true level.
             if (auto_gain) audition_peak_ = std::max(audition_peak_, phonetic_core::sample_peak(vt::audition_samples(block, 1.0, gain_db)));
         } else {
-            const auto at = static_cast<std::size_t>(offset_);
-            // A pull past the end yields an empty packet marked as the end. A buffer of 24,000
-            // samples takes two pulls: 23,040 samples, then 960 with the end mark.
-            if (at >= buffer_->size()) break;
-            const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), buffer_->size() - at);
-            block.assign(buffer_->begin() + static_cast<long>(at), buffer_->begin() + static_cast<long>(at + take));
-            if (envelope_) envelope.assign(envelope_->begin() + static_cast<long>(at), envelope_->begin() + static_cast<long>(at + take));
+            block = cut(*buffer_, offset_, take);
+            if (envelope_) envelope = cut(*envelope_, offset_, take);
         }
         std::vector<double> shaped = vt::audition_samples(block, volume, gain_db, envelope);
         const double factor = phonetic_core::peak_gain(audition_peak_, auto_gain);
@@ -268,7 +320,7 @@
         stats["generated_samples"] = offset_;
         stats["compute_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     }
-    ojson p = packet(out, buffer_ && offset_ >= static_cast<long long>(buffer_->size()));
+    ojson p = packet(out, end && offset_ >= *end);
     p["offset"] = first;
     return p;
 }
